The button state tests compare chosen groups only. If an input starts to affect a button it has no rule for, that can pass unnoticed. The inventory test counts names without checking which they are, and the restore test reads a missing button as Disabled.

Please have the tests pin which buttons react, across the full list, when the link drops, a job starts, the port opens, or the cabinet, calibration or system code word or the module count changes. The inventory should compare names, and a missing restore button should fail in every row. Existing checks must stay.

The weakness starts with the inventory test. It puts the names of `updateButtonStates(freeWindow(0))` into a `QSet`, checks that the set is as large as the list, and checks that the list has 49 entries. Both checks are about size. They say nothing about which 49 names are there, although the group arrays at the top of the file already spell most of the names out.

Take a concrete case: `ButtonSave` is renamed to `ButtonStore` in the program. The list still has 49 entries and they are still unique, so both size checks pass. A lookup in some other test probably fails, but the test whose job is the inventory stays green. If the names are compared as sets, the same rename fails right there, with `ButtonSave` on the expected side and `ButtonStore` on the actual side.

The second weakness is in the restore test, which reads `statesOf(in)["ButtonResumeCurData"]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, and the first enumerator of `ButtonEnable` is `Disabled`. A dropped restore button therefore looks like a disabled one. For the row `{true, false, ActIdle, D}` the present line would compare `Disabled` with `Disabled` and pass. The two rows that expect `E` would still fail, so the button cannot vanish entirely unseen, but four of the six rows would prove nothing. It also contradicts the comment at the head of the file, which promises a failing map lookup. With `at`, each row throws `std::out_of_range` instead.

The third gap is the widest. A test that looks up the buttons it has in mind cannot notice that another button moved too. Suppose `updateButtonStates` wrongly made a settings button depend on `portOpen`. The restore test sets `portOpen`, but it reads one name, so the fault would pass there. What I want to express is a statement about the whole list: this input changed, these buttons reacted, and the others did not.

So I need a small comparison of two snapshots. `changedButtons` runs `statesOf` on both and returns the names whose `ButtonEnable` differs. It returns a `std::set<std::string>`, because two sets compare with `EXPECT_EQ` and googletest prints their elements in sorted order. A failure then names the stray button directly. It looks up the second map with `at`, so a name that disappears between two snapshots is an error too.

The obvious alternative is to add more loops over more groups to each test. That repeats the same rows many times, and it still depends on the author remembering every group. Another option is a full table of 49 states per input combination. It would be complete, but nobody could review it, and any intended rule change would touch most of it. A set of differences stays as short as the rule it describes.

For the full list of names I join the existing arrays instead of writing a second list. The four record buttons have no array yet, so they get `kRecord` beside the others. `ButtonModIDSet` and `ButtonResumeCurData` each have a rule of their own and are inserted singly. I insert them in two calls on purpose, because a braced pair of string literals passed to `insert` can also be read as the iterator pair of one `std::string`. The same joined set serves the inventory test and the test of the link and the activities.

That test needs a start where everything is on, otherwise a button that was already off could not show that it reacts. Model 0 with `calibrationFlags` 0xF, `cabinetStatus` 1 and `moduleCount` 3 should give that. I do not want to rely on it silently, so the test first checks that each name is `Enabled`. After that, each row lists only the buttons that stay on. With `linkOk` false and `ActIdle`, these are `ButtonSave`, `ButtonSCodeSave` and `ButtonResumeCurData`, so 46 names have to be in the result. With `ActHistory` and a working link, `ButtonDownload` stays on as well, and 45 names change.

A difference alone is not quite enough, because `ButtonEnable` has three values. A button that went from `Enabled` to `Keep` would count as changed, although the window would then leave it as it is. The test therefore also checks that each button that should go off really reads `Disabled`. The test for the words and the module count does the mirror image and requires `Enabled` for the buttons that are expected to move.

The words and the count fit one table, since each row starts from `freeWindow` and changes a single field. I pair each input with a value that has an effect and one that has none. `cabinetStatus` 1 moves the cabinet group on model 2 and nothing on model 3. `calibrationFlags` 0xF moves all fourteen module buttons on model 3, while 0x10 on model 1 moves nothing, because only bits 0 to 3 carry meaning. A `moduleCount` of 30 moves the selector, and 31 does not.

`systemCode1` needs more care. Bit 1 is S1, and it only widens a set that a calibration bit has already opened, so its rows start with `calibrationFlags` 0x1. On model 6, going from 0 to 2 should add exactly `Button4`, `Button5`, `ButtonAdjIpB` and `ButtonAdjIpC`. On model 7 the same step should change nothing. Starting with no calibration bit would make both rows empty, and the model 6 row would lose its point.

The port check belongs in the restore test, because its rows already cover link and activity. For each row I compare the session with a copy whose `portOpen` is false. For `{true, true, ActHistory, D}` the result has to be exactly `ButtonResumeCurData`, since a closed port enables restore during any activity. For `{true, true, ActIdle, E}` it has to be empty. This fits the signature of `windowFree`, which takes the activity and the link but no port.

I leave `justConnected` false in all of this. Its `Keep` results follow a different pattern from on and off and are probably best pinned in a test of their own. I also do not add live activities with the port open to the restore rows, because the comment there speaks of the idle activity while the test name speaks of a free window. I would not want to fix one reading by accident.

The rest is bookkeeping. `QSet` has no use once the inventory test works with the standard set, so its include goes, and `<set>` and `<iterator>` come in. The comment at the head of the file has to mention the comparison of two snapshots and the stricter inventory. The size checks stay as they are next to the new name comparison. Nothing in the program itself changes, so these tests should pass at once, and a failure would mean that an assumption about the rules has to be checked.

@@ -3,16 +3,19 @@
  * named button of the session window. The snapshot holds activity, link, port, model, status and
  * calibration words, module count and a just-connected flag. Tests start from freeWindow, an idle
  * linked session of one model, change one or two inputs and compare whole button groups through
- * statesOf. Groups are listed by name, so a renamed or dropped button surfaces as a failing map
- * lookup.
+ * statesOf. changedButtons compares two snapshots over the full list instead, so a button that
+ * reacts to an input it has no rule for is reported by name. Groups are listed by name, so a
+ * renamed or dropped button surfaces as a failing map lookup, and the first test also fails on a
+ * name that no group lists.
  */
 #include "session/ButtonStates.h"
 #include "link/LinkTypes.h"
 
-#include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace zav;
@@ -35,7 +38,10 @@
 constexpr ButtonEnable K = ButtonEnable::Keep;
 
 // Button groups by the rule that enables them; settings, commands and clears follow the free
-// window, and clears also drop out on model 8.
+// window, and clears also drop out on model 8. The record buttons go by model, activity and link,
+// each in its own way.
+const char* const kRecord[] = {"ButtonDownload", "ButtonSave", "ButtonSCodeDownload",
+                               "ButtonSCodeSave"};
 const char* const kSettings[] = {"ButtonRateSettingSend", "ButtonSeverSend", "ButtonDryContactSet",
                                  "ButtonBattSetSend", "ButtonCfgCodeSet"};
 const char* const kCommands[] = {"SpeedButtonMuteOn", "SpeedButtonTxByp", "SpeedButtonBattTest",
@@ -66,16 +72,57 @@
     return in;
 }
 
+// A free window with every button enabled: on model 0 the words and the module count below satisfy
+// each button's own rule.
+ButtonInputs allEnabled() {
+    ButtonInputs in = freeWindow(0);
+    in.calibrationFlags = 0xF;
+    in.cabinetStatus = 1;
+    in.moduleCount = 3;
+    return in;
+}
+
+// Button names as a set; a failing comparison prints both sides sorted.
+using Names = std::set<std::string>;
+
+// Joins button groups into one set.
+template <typename... Groups>
+Names namesOf(const Groups&... groups) {
+    Names names;
+    (names.insert(std::begin(groups), std::end(groups)), ...);
+    return names;
+}
+
+// The full list: all groups, and the two buttons that have a rule of their own.
+Names everyName() {
+    Names names = namesOf(kRecord, kSettings, kCommands, kClears, kTransformer, kCabinet, kModule);
+    names.insert("ButtonModIDSet");
+    names.insert("ButtonResumeCurData");
+    return names;
+}
+
+// The buttons whose state differs between two snapshots, whatever group they belong to.
+Names changedButtons(const ButtonInputs& before, const ButtonInputs& after) {
+    const States was = statesOf(before);
+    const States is = statesOf(after);
+    Names changed;
+    for (const auto& [name, enable] : was)
+        if (is.at(name) != enable) changed.insert(name);
+    return changed;
+}
+
 } // namespace
 
 // Each button appears once, so the name set is as large as the list. The 49 sums the groups: four
 // record, five settings, eight command, four transformer, six cabinet, six clear, fourteen module,
-// the module selector and the restore button.
+// the module selector and the restore button. The names themselves must be those of the groups.
 TEST(ButtonStates, EveryButtonExactlyOnce) {
     const auto list = updateButtonStates(freeWindow(0));
-    QSet<QString> names;
-    for (const ButtonState& b : list) names.insert(b.name);
-    EXPECT_EQ(size_t(names.size()), list.size());
+    Names names;
+    for (const ButtonState& b : list)
+        EXPECT_TRUE(names.insert(b.name).second) << b.name << " is listed twice";
+    EXPECT_EQ(names.size(), list.size());
+    EXPECT_EQ(names, everyName());
     EXPECT_EQ(list.size(), 4 + 5 + 8 + 4 + 6 + 6 + 14 + 1 + 1u);
 }
 
@@ -230,6 +277,70 @@
     for (const char* n : kModule) EXPECT_EQ(s.at(n), D) << n;
 }
 
+// Starts with every button enabled and changes only the link or the activity. Each row names the
+// buttons that stay on; all others must go off, and Keep does not count as off. The port is closed
+// here, so restore stays on throughout.
+TEST(ButtonStates, LinkAndActivityTurnOffAllButTheNamedButtons) {
+    const ButtonInputs before = allEnabled();
+    const States start = statesOf(before);
+    for (const std::string& n : everyName()) EXPECT_EQ(start.at(n), E) << n;
+
+    struct Case { int activity; bool linkOk; Names stay; };
+    const Case cases[] = {
+        {ActLiveStatus, true, everyName()}, // the live poll disturbs nothing
+        {ActIdle, false, {"ButtonSave", "ButtonSCodeSave", "ButtonResumeCurData"}},
+        {ActHistory, false, {"ButtonSave", "ButtonSCodeSave", "ButtonResumeCurData"}},
+        {ActWriteList, true, {"ButtonSave", "ButtonSCodeSave", "ButtonResumeCurData"}},
+        // A download keeps its own button on, as its cancel.
+        {ActHistory, true, {"ButtonDownload", "ButtonSave", "ButtonSCodeSave", "ButtonResumeCurData"}},
+        {ActSCode, true, {"ButtonSCodeDownload", "ButtonSave", "ButtonSCodeSave", "ButtonResumeCurData"}},
+    };
+    for (const Case& c : cases) {
+        ButtonInputs after = before;
+        after.activity = c.activity;
+        after.linkOk = c.linkOk;
+        Names off = everyName();
+        for (const std::string& n : c.stay) off.erase(n);
+        EXPECT_EQ(changedButtons(before, after), off) << "activity " << c.activity << " link " << c.linkOk;
+        const States s = statesOf(after);
+        for (const std::string& n : off) EXPECT_EQ(s.at(n), D) << n << " activity " << c.activity;
+    }
+}
+
+// Each word and the module count serve one group. A row changes a single field of a free window and
+// names the buttons that come on; an empty set means that the value has no effect on that model.
+TEST(ButtonStates, WordsAndModuleCountMoveOnlyTheirOwnButtons) {
+    struct Case {
+        const char* what;
+        int model;
+        uint16_t reg71; // calibration word before the change
+        void (*change)(ButtonInputs&);
+        Names moved;
+    };
+    const Case cases[] = {
+        {"cabinet word", 2, 0, [](ButtonInputs& in) { in.cabinetStatus = 1; }, namesOf(kCabinet)},
+        {"cabinet word", 3, 0, [](ButtonInputs& in) { in.cabinetStatus = 1; }, {}},
+        {"calibration bits 0 to 3", 3, 0, [](ButtonInputs& in) { in.calibrationFlags = 0xF; },
+         namesOf(kModule)},
+        {"calibration bit 4", 1, 0, [](ButtonInputs& in) { in.calibrationFlags = 0x10; }, {}},
+        // S1 only widens what a calibration bit has opened, so these two start with bit 0 set.
+        {"system code S1", 6, 0x1, [](ButtonInputs& in) { in.systemCode1 = 2; },
+         {"Button4", "Button5", "ButtonAdjIpB", "ButtonAdjIpC"}},
+        {"system code S1", 7, 0x1, [](ButtonInputs& in) { in.systemCode1 = 2; }, {}},
+        {"30 modules", 1, 0, [](ButtonInputs& in) { in.moduleCount = 30; }, {"ButtonModIDSet"}},
+        {"31 modules", 1, 0, [](ButtonInputs& in) { in.moduleCount = 31; }, {}},
+    };
+    for (const Case& c : cases) {
+        ButtonInputs before = freeWindow(c.model);
+        before.calibrationFlags = c.reg71;
+        ButtonInputs after = before;
+        c.change(after);
+        EXPECT_EQ(changedButtons(before, after), c.moved) << c.what << " model " << c.model;
+        const States s = statesOf(after);
+        for (const std::string& n : c.moved) EXPECT_EQ(s.at(n), E) << n << " after " << c.what;
+    }
+}
+
 // The module selector is enabled only for a count from 1 to 30; 0 and 31 are the edges just
 // outside.
 TEST(ButtonStates, ModuleSelectorNeedsOneToThirtyModules) {
@@ -257,6 +368,11 @@
         in.portOpen = c.portOpen;
         in.linkOk = c.linkOk;
         in.activity = c.activity;
-        EXPECT_EQ(statesOf(in)["ButtonResumeCurData"], c.restore) << c.portOpen << c.linkOk << c.activity;
-    }
-}
+        EXPECT_EQ(statesOf(in).at("ButtonResumeCurData"), c.restore) << c.portOpen << c.linkOk << c.activity;
+        // No other button looks at the port: closing it changes restore or nothing.
+        ButtonInputs closed = in;
+        closed.portOpen = false;
+        const Names moved = c.restore == D ? Names{"ButtonResumeCurData"} : Names{};
+        EXPECT_EQ(changedButtons(closed, in), moved) << c.portOpen << c.linkOk << c.activity;
+    }
+}
